The view tests check the mapping between image and window pixels mostly at whole or unit-fraction zooms with snapping on. Zooming with snapping switched off is untested, although the limits, content size, point and rectangle conversions and centring all have to work there too. Once the visible area has passed 16384, only the image-to-window direction is checked, and a mouse press is not tested there. Please cover these cases, along with the window-to-image direction at zoom 1/3, so that a rounding or offset mistake shows up as a failing test. Existing checks must stay as they are.

The mapping in these views depends on two quantities, the zoom factor and the window base, and the present checks vary both of them very little. `SetZoomClampsToTwentyAndToOnePixelOfTheShorterSide` ends after the lower limit and never calls `SetSnap`. The conversion test ends at zoom 1/3 with a single check on `q.x`. The large-content test ends with one point converted from image to window. Each of them leaves the opposite direction or the unsnapped case open.

The unsnapped case matters because whole zooms and unit fractions hide rounding mistakes. `CZoomView` documents image to window as ceil((i − 1e-7) · z − O) and window to image as floor((w + 1e-7 + O) / z). At a whole zoom with a whole base, the first product is already a whole number apart from the nudge, so the result is the same whether the code rounds up or to the nearest number. A factor such as 1.5 separates the two.

Take image pixels 0 to 4 at zoom 1.5 with the view scrolled to the origin. The formula gives window positions 0, 2, 3, 5 and 6. Rounding down would give 1 instead of 2 for pixel 1, and 4 instead of 5 for pixel 3. I choose 1.5 because it is exact in binary, so the expected values follow from the formula alone and no floating-point noise can blur them.

The opposite direction at the same zoom is less regular, which makes it worth writing out. Window pixels 0 to 6 belong to image pixels 0, 0, 1, 2, 2, 3 and 4. I put both sequences in small arrays, so a failure names the index. I pass the same number on both axes, because the mapping treats each axis alike and an error on one axis alone should fail too.

Beyond these samples there is a property that should hold at any magnification: converting an image pixel to the window and back gives the same pixel. At 1.5 the window position is either exactly 1.5 · i or half a pixel more, so dividing gives i or i plus one third, and rounding down returns i. A loop over 200 diagonal pixels of the 300 x 200 image covers this cheaply. The limit of 200 is the height of the image, so each point lies inside it.

Rectangles need more care. A window rectangle converts to the image pixels it touches, and at a fractional zoom the right edge can be understood in two ways. One reading rounds the exclusive edge up; the other takes the image pixel of the last window pixel and adds one. A right edge of 5 at zoom 1.5 gives 4 under the first and 3 under the second.

I do not want a test to settle that question by accident. The window rectangle (1, 2, 4, 6) gives (0, 1, 3, 4) under both readings, so I use that one. It still fails if the left or top edge is rounded up, or if the right edge is rounded down. The image rectangle (1, 2, 3, 5) gives (2, 3, 5, 8), which is simply the point formula applied to each edge.

At zoom 1/3 the round trip does not hold, and the test should say so. The present line establishes that image pixel 10 shows in window column 4. Converting window column 4 back gives floor(12.0000003), which is 12. Pixel 12 itself goes to column 4 again. Pinning 12 here documents that, when reducing, the window pixel stands for the last of the three image pixels that share its column.

For the limits, I repeat the requests 50 and 0.0001 with snapping off and expect the same 20 and 1/200, since the header describes clamping as independent of snapping. Then 2.5 has to be taken unchanged, with a content size of 750 by 500. After snapping is turned on again I ask for 3.5 and expect 3. I use 3.5 rather than 2.5 so that the request also differs from the current zoom, and the check does not depend on how an unchanged request is treated.

Centring deserves its own test, because it combines the zoom with scrolling. Zooming to (100, 50, 120, 70) at 1.5 puts the centre (110, 60) at content (165, 90), so a 200 x 150 window shows (65, 15, 265, 165). That is `VisibleImageRect()` (43, 10, 177, 110), whose centre is again (110, 60). Going on to zoom 3 around that centre shows (230, 105, 430, 255). I leave out the automatic fit with snapping off, because the header calls the fit for the whole image snapped and does not say how a rectangle's fit behaves there.

In the large-content test the present check converts image (850, 1) and compares only the client point (0, -10). That mixes the window base with the GDI origin. I therefore also check the window point itself, which is 17000 − 16384 = 616 across and 20 down, and convert it back to (850, 1). If the base were dropped on the way back, 616 / 20 would give column 30 instead of 850, so the check clearly depends on the base.

The visible area in window coordinates is (616, 30, 816, 180) at that position, and it covers image pixels (850, 1, 860, 9). Both the rectangle conversion and `VisibleImageRect()` should give that. Scrolling back to 5000 is the complementary case: the base must return to zero, so the same image point becomes window (17000, 20). This catches a base that is only ever moved forward.

The mouse test records moves only. A press goes through its own handler, so I let the probe record that point as well. With 16 rows centred in 150 the top is −67, and a press at client (3, 75) arrives at window (619, 8), which is image pixel (17003, 8). I check no flags for the press, because the wording about button bits leaves room for doubt. I also release the capture afterwards, since pressing a button probably takes it.

I consider adding a painting case at zoom 1.5 and decide against it. How pieces are planned for an unsnapped zoom is a separate question, and it still has to be checked before a test can rely on it. All the expectations here follow from the documented formulas and from values the present tests already confirm, so they should hold with the program as it stands. If one fails, the mapping and its description disagree, and that is what these tests are meant to reveal.

@@ -50,6 +50,19 @@
   view.SetZoom(0.0001);
   // At 1/200 the 200-pixel side shows as one pixel, and no smaller zoom is allowed.
   EXPECT_DOUBLE_EQ(view.Zoom(), 1.0 / 200) << "300 x 200 image: the shorter side decides";
+  // Without snapping the limits are the same, and a factor between them is taken as it is.
+  EXPECT_TRUE(view.SnapsZoom());
+  view.SetSnap(false);
+  view.SetZoom(50);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 20.0);
+  view.SetZoom(0.0001);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 1.0 / 200);
+  view.SetZoom(2.5);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 2.5) << "not snapped";
+  EXPECT_EQ(view.ContentSize(), (platform::Size{750, 500}));
+  view.SetSnap(true);
+  view.SetZoom(3.5);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 3.0) << "snapped down again";
 }
 
 class SmallImageTest : public ViewFixture {
@@ -103,6 +116,46 @@
   view.ImageToWindowPoint(q);
   // At zoom 1/3 the image point is rounded up: ceil(10 / 3) = 4.
   EXPECT_EQ(q.x, 4) << "ceil(10 / 3): pixel 10 shows in window column 4";
+  // Pixels 10, 11 and 12 share window column 4, which converts back to the last of them: 4 * 3.
+  q = {4, 0};
+  view.WindowToImagePoint(q);
+  EXPECT_EQ(q, (WPoint{12, 0}));
+  view.ImageToWindowPoint(q);
+  EXPECT_EQ(q, (WPoint{4, 0}));
+}
+
+TEST_F(ImageViewTest, ConversionsAtAnUnsnappedZoomRoundUpToTheWindowAndDownToTheImage) {
+  CMaskView& view = openView();
+  view.SetSnap(false);
+  view.SetZoom(1.5);
+  view.ScrollTo({0, 0, 200, 150}, false);
+  // Image pixels start at 0, 1.5, 3, 4.5 and 6, and each start is rounded up.
+  const int32_t windowOf[] = {0, 2, 3, 5, 6};
+  for (int32_t i = 0; i < 5; ++i) {
+    WPoint p{i, i};
+    view.ImageToWindowPoint(p);
+    EXPECT_EQ(p, (WPoint{windowOf[i], windowOf[i]})) << "image pixel " << i;
+  }
+  // The other way the quotient is rounded down: 4 / 1.5 = 2.67 gives 2.
+  const int32_t imageOf[] = {0, 0, 1, 2, 2, 3, 4};
+  for (int32_t w = 0; w < 7; ++w) {
+    WPoint p{w, w};
+    view.WindowToImagePoint(p);
+    EXPECT_EQ(p, (WPoint{imageOf[w], imageOf[w]})) << "window pixel " << w;
+  }
+  // When magnifying, an image pixel survives the way to the window and back.
+  for (int32_t i = 0; i < 200; ++i) {
+    WPoint p{i, i};
+    view.ImageToWindowPoint(p);
+    view.WindowToImagePoint(p);
+    EXPECT_EQ(p, (WPoint{i, i}));
+  }
+  WRect i{1, 2, 3, 5};
+  view.ImageToWindowRect(i);
+  EXPECT_EQ(i, (WRect{2, 3, 5, 8}));
+  WRect r{1, 2, 4, 6};
+  view.WindowToImageRect(r);
+  EXPECT_EQ(r, (WRect{0, 1, 3, 4})) << "every touched pixel is covered";
 }
 
 class WideImageTest : public ViewFixture {
@@ -158,6 +211,23 @@
   EXPECT_EQ(view.VisibleRect(), visible);
 }
 
+TEST_F(ImageViewTest, AnUnsnappedZoomToARectangleKeepsItsCentre) {
+  CMaskView& view = openView();
+  view.SetSnap(false);
+  view.ZoomToRect({100, 50, 120, 70}, 1.5);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 1.5);
+  // The centre (110, 60) is content (165, 90), in the middle of the 200 x 150 window.
+  EXPECT_EQ(view.VisibleRect(), (WRect{65, 15, 265, 165}));
+  // 65 / 1.5 = 43.3 is rounded down and 265 / 1.5 = 176.7 up.
+  EXPECT_EQ(view.VisibleImageRect(), (WRect{43, 10, 177, 110}));
+  view.ZoomAroundCentre(view.Zoom() * 2);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 3.0);
+  EXPECT_EQ(view.VisibleRect(), (WRect{230, 105, 430, 255})) << "still around (110, 60)";
+  view.SetSnap(true);
+  view.ZoomAroundCentre(1.5);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 1.0) << "snapped down";
+}
+
 TEST_F(ImageViewTest, ZoomKeysKeepTheCentreOfTheVisibleImage) {
   CMaskView& view = openView();
   view.ZoomToRect({140, 90, 160, 110}, 1.0);
@@ -354,13 +424,30 @@
   WPoint p{17000 / 20, 30 / 20};
   view.ImageToWindowPoint(p);
   EXPECT_EQ(view.WindowToClient(p), (WPoint{0, -10})) << "window minus GDI origin is the client point";
+  EXPECT_EQ(p, (WPoint{17000 - 16384, 20}));
+  // The way back adds the base again: (616 + 16384) / 20 = 850.
+  view.WindowToImagePoint(p);
+  EXPECT_EQ(p, (WPoint{850, 1}));
+  EXPECT_EQ(view.ClientToWindow({0, 0}), view.GdiOrigin());
+  WRect shown = view.VisibleWindowRect();
+  EXPECT_EQ(shown, (WRect{616, 30, 816, 180}));
+  view.WindowToImageRect(shown);
+  EXPECT_EQ(shown, (WRect{850, 1, 860, 9}));
+  EXPECT_EQ(view.VisibleImageRect(), shown);
+  // Back below 16384 the base is zero again, and the same image point has its full coordinate.
+  view.ScrollTo({5000, 30, 5200, 180}, false);
+  EXPECT_EQ(view.WindowBase(), (WPoint{0, 0}));
+  view.ImageToWindowPoint(p);
+  EXPECT_EQ(p, (WPoint{17000, 20}));
 }
 
 TEST_F(WideImageTest, MouseMessagesArriveInWindowCoordinatesWithTheAltBit) {
   struct Probe : CMaskView {
     WPoint point;
     uint32_t flags = 0;
+    WPoint pressed;
     void MouseMove(WPoint p, uint32_t f) override { point = p, flags = f; }
+    void MouseDown(WPoint p, uint32_t) override { pressed = p; }
   } probe;
   openView();
   probe.CreateView(frame(), {0, 0, 200, 150}, 6);
@@ -376,6 +463,13 @@
   EXPECT_EQ(probe.flags, platform::kMkShift | 0x40u);
   platform::automation::keyUp(platform::kVkMenu);
   platform::automation::drainMessages();
+  // A press is converted like a move, and its point leads to the image pixel under the pointer.
+  probe.send(platform::kWmLButtonDown, platform::kMkLButton, platform::makePointParam(3, 75));
+  EXPECT_EQ(probe.pressed, (WPoint{3 + 17000 - 16384, 75 - 67}));
+  WPoint pixel = probe.pressed;
+  probe.WindowToImagePoint(pixel);
+  EXPECT_EQ(pixel, (WPoint{17003, 8}));
+  platform::Window::releaseCapture();
   probe.destroy();
 }
 
